While administrator locks are carried into the stored presets and quality sets, or cleared from the presets of a settings package, DriverMutex is released between the items or lock groups of one file. Another holder of the mutex can therefore load or save a file that has the tray lock but not yet the media lock, or a locked resolution code whose width and height are not yet carried. Each file should get its whole lock state within a single hold of the mutex, and the mutex should still be free between files. What the files finally contain must stay the same.

WriteLockSections nests its loops as lock group, then item, then preset. The DriverMutexGuard sits in the innermost loop, so one hold of the mutex covers one item in one file. The function writes dmDefaultSource into all presets, then tdmMediaType into all presets, and so on, and releases the mutex after each single step.

Consequently, each preset file is half carried for almost the whole pass. Any other code that takes DriverMutex in the meantime is allowed in, and it finds some groups in their new state and others in their old one. LoadSettingFile works under that mutex, and its plain load includes an administrator lock check, so a load that falls into the middle of a pass can judge a file by a state that is neither the old nor the new one.

Take three presets with the tray and media groups locked, where preset 0 holds a source of 7 and a media type of 2, and the current values are 4 and 3. Today the first step leaves preset 0 with source 4, 7 saved under the "Lock" key, and media type still 2. The mutex is then released and taken again for presets 1 and 2 before preset 0 gets media type 3. With the new order, preset 0 goes from 7 and 2 to 4 and 3, both old values saved, before the mutex is released.

The cure is to make the file the outer unit. I look up the items first and keep them as a small list of number, descriptor, key and lock state. Then I visit each preset once and carry the whole list into it under one guard. The descriptor, the key and the group flag do not depend on the file, so nothing forces them to be found between files.

Within one file the order of writes stays the same: groups in table order, and items in the order of their group. The present loops already produce that sequence for any given file, only spread over time. New keys therefore land in the section in the same order, and the finished file should match what the present loops leave. The rule that a preset which does not exist is skipped, so that nothing is created, moves along with the path look-up.

A simpler alternative is one guard around the whole of WriteLockSections, but it holds the mutex for every preset and every item, and other users of the driver's files wait for all of it. A hold per file is longer than today's hold per item, but it is bounded by one file, and it is the smallest unit that gives a consistent result.

WriteLockToQualitySets has the same shape with three items: tdmDstResolutionBoth, tdmDstResolutionW and tdmDstResolutionH. It carries the code into all files first, then the width, then the height. On an unlock, the saved widths and heights thus go back in separate rounds, and a quality set is exposed with a restored width beside a height that is still locked.

This function cannot simply be turned inside out, because a file without the resolution code ends the pass. Today that return happens during the round of the code, before any width or height round has started. The files ahead of the gap have their code handled, but no file gets its width or height carried on its own. A naive loop per file would carry width and height into the earlier files before it discovered the gap, and that would be a different result.

So I find the gap first. A short scan reads the code key of each listed file and gives the index of the first file that lacks it, or the full count. If the scan stops early, the carried list is cut down to the code alone, and only the files before the gap are visited. With three sets where the third has no code, the scan gives 2, which is below 3, so sets 0 and 1 get only the code step, as they do now. With all three complete, it gives 3, and each set gets code, width and height in one hold.

The other conditions of that function need the same care. An entry whose path is empty is skipped and does not count as a gap, both in the scan and in the carrying. If the context has no descriptor or name for one of the three items, the present code returns at that item but has already handled those before it, so the list stops at the first item that cannot be found. FollowResolutionCode still runs only when the code was rewritten by a lock, and the saved copy of the code is still deleted afterwards.

The scan takes the mutex per file, so another writer could change a file between the scan and the carrying. That window is not new, since the present function also makes its decision in the first round and acts on it in later ones. CarryNumber reads the keys again under the guard and decides from what it finds then. I accept this rather than hold the mutex across the whole list.

ClearPackagePresetLocks has a milder form of the problem. It calls DeleteLockKeys once per locked group, and each call takes its own guard. I collect the items of the locked groups into one list before the loop and make a single call per package file. When no group is locked the list is empty and the function returns, which matches the present outcome of deleting nothing. DeleteLockKeys already accepts any span of items and resolves the colour placeholder through GroupItem, so its code needs no change.

If memory runs out halfway through a pass, LimitationEvents still swallows the std::bad_alloc and answers 1. The remains differ, though: today many files can be left with some of their items, whereas afterwards the earlier files are complete, at most one is partial, and the later ones are untouched. The events keep their numbers and their answers.

Tests should pin the final contents first. Lock and then unlock several presets with text and numeric items, and compare the keys and their "Lock" companions. Run event 60 over three quality sets with the code missing from the last, and check that an unlock leaves the saved width and height of the first two in place. Then run it with every code present and check that they go back. The single hold itself is harder to observe and probably needs a second thread that takes DriverMutex and looks for a half-carried file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "code64/common/core/base36_codes.h"
@@ -182,6 +183,23 @@
 
 // ---------------------------------------------------------------- lock passes
 
+// An item of a lock pass, looked up once for all the files of the pass.
+struct LockItem {
+  ItemNumber number = 0;
+  ItemDescriptor* descriptor = nullptr;
+  std::u16string key;
+  bool locked = false;
+};
+
+// False for an item that the context lacks or that has no name.
+bool FindLockItem(DriverContext* context, ItemNumber number, bool locked, LockItem* item) {
+  item->number = number;
+  item->descriptor = FindItem(context, number);
+  item->key = ItemKey(context, number);
+  item->locked = locked;
+  return item->descriptor != nullptr && !item->key.empty();
+}
+
 // One numeric item carried into (locked) or out of (unlocked) one file's
 // section. The result tells whether the file held the item's key and its
 // saved value before, and whether the key was written with the current
@@ -256,6 +274,52 @@
   WriteKey(section, height_key, DecimalText(row->y_dpi), file);
 }
 
+// All items of a lock pass carried into one preset file under one hold of
+// the mutex, so that no other holder meets a half-carried file.
+void CarryPresetLocks(DriverContext* context, std::span<const LockItem> lock_items, int32_t index) {
+  DriverMutexGuard guard(context);
+  const std::u16string file = PresetFile(context, index);
+  // A file that is not there takes nothing: nothing is created.
+  if (file.empty() || !FileExists(file.c_str())) return;
+  const WCHAR* section = GetPrinterSectionName(context);
+  for (const LockItem& item : lock_items) {
+    if (IsTextItem(item.descriptor)) {
+      CarryText(context, item.number, item.key, item.locked, section, file.c_str());
+    } else {
+      CarryNumber(context, item.descriptor, item.key, item.locked, section, file.c_str());
+    }
+  }
+}
+
+// The same for the resolution items and one quality file.
+void CarryQualityLocks(DriverContext* context, std::span<const LockItem> lock_items, int32_t index) {
+  DriverMutexGuard guard(context);
+  const std::u16string file = QualityFile(context, index);
+  if (file.empty()) return;
+  const WCHAR* section = GetPrinterSectionName(context);
+  for (const LockItem& item : lock_items) {
+    const CarryResult carried = CarryNumber(context, item.descriptor, item.key, item.locked, section, file.c_str());
+    if (item.number != items::tdmDstResolutionBoth) continue;
+    if (item.locked && carried.rewritten) {
+      FollowResolutionCode(context, section, file.c_str(), !carried.had_lock_key);
+    }
+    // The code keeps no saved value of its own in a quality file: the
+    // width and height carry what the lock replaced.
+    DeleteKey(section, LockKeyOf(item.key), file.c_str());
+  }
+}
+
+// The index of the first listed quality file without the resolution code,
+// or `qualities` when there is none; refused paths are passed over.
+int32_t FindQualityWithoutCode(DriverContext* context, const std::u16string& code_key, int32_t qualities) {
+  for (int32_t n = 0; n < qualities; ++n) {
+    DriverMutexGuard guard(context);
+    const std::u16string file = QualityFile(context, n);
+    if (!file.empty() && !ReadKey(GetPrinterSectionName(context), code_key, file.c_str()).present) return n;
+  }
+  return qualities;
+}
+
 // ---------------------------------------------------------------- packages
 
 constexpr size_t kPackageNameTail = kBase36CodeChars + 1 + 1 + 3;  // code, index, ".", extension
@@ -291,6 +355,8 @@
   return true;
 }
 
+// Takes the saved values of the items out of one file, under one hold of
+// the mutex.
 void DeleteLockKeys(DriverContext* context, std::span<const ItemNumber> items_to_clear, const WCHAR* section,
                     const WCHAR* file) {
   DriverMutexGuard guard(context);
@@ -436,57 +502,36 @@
 
 void WriteLockSections(DriverContext* context) {
   if (!IsUsable(context)) return;
-  const int32_t presets = GetPresetCount(context);
+  std::vector<LockItem> lock_items;
   for (const LockGroup& group : kLockGroups) {
     const bool locked = IsFlagSet(context, group.flag);
     for (ItemNumber listed : group.items) {
-      const ItemNumber item = GroupItem(listed);
-      ItemDescriptor* descriptor = FindItem(context, item);
-      const std::u16string key = ItemKey(context, item);
-      if (descriptor == nullptr || key.empty()) continue;
-      const bool text = IsTextItem(descriptor);
-      for (int32_t n = 0; n < presets; ++n) {
-        DriverMutexGuard guard(context);
-        const std::u16string file = PresetFile(context, n);
-        // A file that is not there takes nothing: nothing is created.
-        if (file.empty() || !FileExists(file.c_str())) continue;
-        const WCHAR* section = GetPrinterSectionName(context);
-        if (text) {
-          CarryText(context, item, key, locked, section, file.c_str());
-        } else {
-          CarryNumber(context, descriptor, key, locked, section, file.c_str());
-        }
-      }
-    }
-  }
+      LockItem item;
+      if (FindLockItem(context, GroupItem(listed), locked, &item)) lock_items.push_back(std::move(item));
+    }
+  }
+  const int32_t presets = GetPresetCount(context);
+  for (int32_t n = 0; n < presets; ++n) CarryPresetLocks(context, lock_items, n);
 }
 
 void WriteLockToQualitySets(DriverContext* context) {
   if (!IsUsable(context)) return;
   const bool locked = IsResolutionLocked(context) != 0;
+  // The resolution code comes first; an item that is not found ends the list.
+  std::vector<LockItem> lock_items;
+  for (ItemNumber number : kResolutionItems) {
+    LockItem item;
+    if (!FindLockItem(context, number, locked, &item)) break;
+    lock_items.push_back(std::move(item));
+  }
+  if (lock_items.empty()) return;
   const int32_t qualities = GetQualityCount(context);
-  for (ItemNumber item : kResolutionItems) {
-    ItemDescriptor* descriptor = FindItem(context, item);
-    const std::u16string key = ItemKey(context, item);
-    if (descriptor == nullptr || key.empty()) return;
-    const bool code = item == items::tdmDstResolutionBoth;
-    for (int32_t n = 0; n < qualities; ++n) {
-      DriverMutexGuard guard(context);
-      const std::u16string file = QualityFile(context, n);
-      if (file.empty()) continue;
-      const WCHAR* section = GetPrinterSectionName(context);
-      // A file without the resolution code ends the pass: it and the later
-      // files, and the width and height of every file, keep what they hold.
-      if (code && !ReadKey(section, key, file.c_str()).present) return;
-      const CarryResult carried = CarryNumber(context, descriptor, key, locked, section, file.c_str());
-      if (code && locked && carried.rewritten) {
-        FollowResolutionCode(context, section, file.c_str(), !carried.had_lock_key);
-      }
-      // The code keeps no saved value of its own in a quality file: the
-      // width and height carry what the lock replaced.
-      if (code) DeleteKey(section, LockKeyOf(key), file.c_str());
-    }
-  }
+  const int32_t end = FindQualityWithoutCode(context, lock_items.front().key, qualities);
+  // A file without the resolution code ends the pass: it and the later
+  // files keep what they hold, and the earlier ones take the code alone.
+  std::span<const LockItem> carried = lock_items;
+  if (end < qualities) carried = carried.first(1);
+  for (int32_t n = 0; n < end; ++n) CarryQualityLocks(context, carried, n);
 }
 
 void SaveLockedStamps(DriverContext* context) {
@@ -524,11 +569,14 @@
   if (!IsUsable(context) || !ParsePackageName(package_file, &name)) return;
   const WCHAR* section = GetLanguageSectionAlias(context);
   const int32_t presets = GetPresetCount(context);
+  std::vector<ItemNumber> locked_items;
+  for (const LockGroup& group : kLockGroups) {
+    if (!IsFlagSet(context, group.flag)) continue;
+    locked_items.insert(locked_items.end(), group.items.begin(), group.items.end());
+  }
+  if (locked_items.empty()) return;
   for (int32_t n = 0; n < presets && NamePackageEntry(&name, n, kPresetExtension); ++n) {
-    for (const LockGroup& group : kLockGroups) {
-      if (!IsFlagSet(context, group.flag)) continue;
-      DeleteLockKeys(context, group.items, section, name.path.data());
-    }
+    DeleteLockKeys(context, locked_items, section, name.path.data());
   }
 }
 
